Reading and writing ledger entries copies more data than it needs to. When a paused run is read back, its usage snapshot and failure message are each built once and then copied twice more. A step's run entry can have its message and usage copied again while the entry is still being assembled. The run reader also looks up the action and the phase twice. Ledgers grow long and these texts can be large, so this work should go. The written JSON, its member order and every value that the readers return must stay exactly the same.

The cost I am after is deep copying. Entries carry a few potentially large values: a turn's message, a failure message and a usage object of arbitrary JSON. The code that moves them between `Json` and the records duplicates them in places where nobody needs a second instance. Planning code walks ledger entries one after another, so on the reading side this cost is multiplied by the length of the ledger.

The least obvious copy is in `membersOf`. It ends with a conditional expression whose two operands are the local `picked` and the temporary `Json::object()`. One is an lvalue and the other a prvalue, so the result is a new `Json`, copy-constructed from `picked` in the normal case. The move that a plain `return picked;` would give never happens. Every call therefore builds the picked members and then duplicates them deeply before throwing the first set away. Assigning the empty object to `picked` when it is not an object, and then returning the local by name, keeps the same fallback and removes the copy for everyone who calls the helper.

`RunPausedReader::value()` adds to that. It picks `spent`, `failureMessage`, `resetAt` and `usage` to decide the form, but it holds the result as `const`, so `r.usage = *it` has to copy the snapshot again. It then goes back to the entry for `resetAt` and `failureMessage`, although both are already sitting in the picked object. Take a streamed `failureHandoff` entry with a failure message of 3000 characters. Today that text is built by the pick, copied by the conditional expression and copied a third time from the view. With the new lines it is built once and then moved into the record.

To take the texts out I add a small helper, `takeText`, which finds a member and moves its string out, or gives `nullopt` when the member is absent or is not a string. That is the same rule that `textView` promises, so `{"resetAt": null}` still gives an empty optional, and a numeric `failureMessage` still reads as empty text through `value_or(std::string())`. Both routes are documented to read members as the JSON parser reads them, so they should agree on duplicate members too.

The order matters here. The form is decided by `contains`, and that has to keep meaning "present in the entry", including present with a null value. All the checks run before anything is moved, so an entry with `"resetAt": null` and no `spent` or `failureMessage` is still a `resetHandoff`. Moving a value out would not remove its key in any case, but I prefer not to lean on that. I considered replacing the pick with the typed accessors, but they cannot tell a null member from a missing one, and the form depends on that difference.

On the writing side the issue is how an ordered object grows. `ordered_json` stores its members in a vector of pairs with const keys. Such a pair has no non-throwing move, so the vector copies its elements when it reallocates, values included. A step's entry has 17 members. With a vector that doubles its capacity, the 17th member, `requestedThreadId`, pushes the capacity from 16 to 32 and copies the 16 members before it, among them `message` and `usage`.

Reserving 17 places at the start avoids every one of those reallocations. To be able to reserve before the first member goes in, I start from an empty object and assign `kind`, `provider` and `stage` one by one, in the same order as now. This also avoids the small two-element array that the braced form builds for each pair. The scouts write fewer members, so the same number covers them at the price of one to three unused slots. I leave the paused entry's writer alone, because it has at most 8 members, and its large `usage` goes in as the fifth, after the last growth of a doubling vector.

The last item is small. `RunEntryReader::value()` calls `action()` once to test for a step and again to fill the record, and it does the same with `phase()` for entries without an action. Each call is a member lookup, which on an already parsed ordered object is a linear scan. Keeping the two views in locals is enough. They stay valid as long as the entry does, and an empty but present action still marks a step, because the test is still on the optional and not on the text.

No signature changes, and callers such as the step loop keep passing `entryJson` results to the log as before. Whether the ledger's own `add` copies the entry once more when it puts its members in front still has to be checked, but that is a separate matter.

The tests should pin results rather than speed. The exact compact line of a step entry and of both scout entries guards the member order after the braced start is gone. For the paused reader, a round trip of each form is useful, together with an entry whose `resetAt` is null, one whose `failureMessage` is a number, and one that holds both `spent` and `resetAt`, which must still read as `budget` with `resetAt` filled in. Reading the same entry twice through one reader should give equal records, which shows that the moves touch only the picked values and never the entry itself.

@@ -32,10 +32,20 @@
 
 // The named members of the entry, for the few that are neither text nor a number.
 Json membersOf(const json::LineEntry& entry, std::initializer_list<std::string_view> keys) {
+  Json picked = entry.pick(keys);
   // Falling back to an empty object lets callers use find and contains without checking the type
-  // first.
-  Json picked = entry.pick(keys);
-  return picked.is_object() ? picked : Json::object();
+  // first. The local itself is returned, so the members are moved out; returning a conditional
+  // expression would copy them all.
+  if (!picked.is_object()) picked = Json::object();
+  return picked;
+}
+
+// The text of a member that membersOf picked, moved out so that a long text is not copied again.
+// As with textView, an absent or mistyped member reads as nullopt.
+std::optional<std::string> takeText(Json& members, const char* key) {
+  auto it = members.find(key);
+  if (it == members.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -46,7 +56,15 @@
 
 Json entryJson(const RunEntry& e) {
   using Origin = RunEntry::Origin;
-  Json j = {{"kind", entry_kind::RUN}, {"provider", e.provider}, {"stage", e.stage}};
+  // An ordered object is a vector of pairs with const keys, so each time it grows it copies the
+  // members written so far, message and usage included. Room for the longest entry, a step's, is
+  // reserved up front.
+  constexpr size_t MAX_MEMBERS = 17;
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(MAX_MEMBERS);
+  j["kind"] = entry_kind::RUN;
+  j["provider"] = e.provider;
+  j["stage"] = e.stage;
   // Only a step's entry gets "action"; the reader relies on its presence to recognise a step.
   if (e.origin == Origin::step) j["action"] = e.action;
   j["phase"] = e.phase;
@@ -95,18 +113,21 @@
 
 RunEntry RunEntryReader::value() const {
   RunEntry r;
+  // Both decide the origin and are members of the record, so each is looked up once.
+  const auto actionText = action();
+  const auto phaseText = phase();
   // Any text action, even an empty one, marks a step; otherwise phase "forecast" picks the
   // forecast's scout, and everything else is a run's scout.
-  if (action())
+  if (actionText)
     r.origin = RunEntry::Origin::step;
-  else if (phase() == "forecast")
+  else if (phaseText == "forecast")
     r.origin = RunEntry::Origin::forecastScout;
   else
     r.origin = RunEntry::Origin::runScout;
   r.provider = textOr(provider());
   r.stage = textOr(stage());
-  r.action = textOr(action());
-  r.phase = textOr(phase());
+  r.action = textOr(actionText);
+  r.phase = textOr(phaseText);
   r.tier = textOr(tier());
   r.model = textOr(model());
   r.effort = textOr(effort());
@@ -191,7 +212,8 @@
 RunPausedEntry RunPausedReader::value() const {
   using Form = RunPausedEntry::Form;
   RunPausedEntry r;
-  const Json present = membersOf(e_, {"spent", "failureMessage", "resetAt", "usage"});
+  // Not const: once the form is known, usage and the texts are moved from here into the record.
+  Json present = membersOf(e_, {"spent", "failureMessage", "resetAt", "usage"});
   // The checks run in this order, so an entry holding both spent and resetAt reads as a budget
   // pause; when none of the three is present the default handoff form stays.
   if (present.contains("spent"))
@@ -203,11 +225,11 @@
   r.reason = textOr(reason());
   r.stage = textOr(stage());
   r.threadId = optText(e_.textView("threadId"));
-  // usage is copied as raw JSON of whatever type it has; when absent the record keeps null.
-  if (auto it = present.find("usage"); it != present.end()) r.usage = *it;
-  r.resetAt = optText(resetAt());
+  // usage is taken as raw JSON of whatever type it has; when absent the record keeps null.
+  if (auto it = present.find("usage"); it != present.end()) r.usage = std::move(*it);
+  r.resetAt = takeText(present, "resetAt");
   r.handoffPath = textOr(handoffPath());
-  r.failureMessage = textOr(e_.textView("failureMessage"));
+  r.failureMessage = takeText(present, "failureMessage").value_or(std::string());
   // Missing spent or budget read as 0, matching the record's defaults.
   r.spent = spent().value_or(0);
   r.budget = budget().value_or(0);
